ReadHexText does everything in one long function: nested lambdas find the digits of the S-records, check them and fill the image, all over shared local variables. When a record is cut short, the helpers hand back a made-up zero, and the caller has to look at a separate flag to learn that the zero is not data. That is easy to get wrong in code that decides what gets flashed. Please separate reading the record text from storing it, and make a missing byte impossible to mistake for a real one. Images, the map error flag and exceptions must stay exactly as they are.

ReadHexText is built from eight lambdas that capture everything by reference: NextChar, FileChar, FileNibble, FileByte, FileAddress, Header, CheckByte and storeline. They share the text position, the line number, recordTail, File_End and inLoaderRange, and they also write FMapError. Any of them can touch any of that state, so I have to read the whole function before I can say what one helper may change.

The weakest point is File_End. FileChar assigns it on every call, FileNibble sets it when it meets an S, and storeline sets it when the byte count is below 2. So one variable means both that the text is over and that the reader has decided to stop. Because FileChar assigns rather than only sets, a further FileChar call after an unexpected S could put the flag back to false.

That design forces dummy results. At the end of the text or at an S, FileNibble returns 0, which is also a perfectly good digit. FileByte and FileAddress do the same, and each caller has to test File_End before it trusts the number. Today every caller does so, and the comment about storing no invented zeros shows that the danger is understood. Still, the return types say nothing about it.

Take the text S10590001S9030000FC. The count is 0x05, the address is 0x9000, and the single digit 1 is followed by the S of the next record. Under the present lines the second FileNibble call sets FMapError and File_End and returns 0, so FileByte returns 0x10, a value that the file does not contain. Only the File_End test in storeline keeps 0x10 out of FMap[0x9000].

I want the return value itself to carry this fact. FileNibble, FileByte and FileAddress will return std::optional, and a cut-short record gives no value at all. For the same text, the first digit gives 1, the second gives nothing, and FileByte then gives nothing, so 0x10 is never formed. storeline returns false and the loop ends. FMapError is set and nothing is stored, as before.

The file already has another convention, since NextChar returns an int with kEndMark as -1. I could extend that to bytes and addresses, but the values go straight into a checksum and a uint32_t address, where a forgotten comparison would turn -1 into something plausible. An optional has to be unwrapped explicitly, so the check sits beside the use. The header <optional> is needed for that, and the file already relies on std::string_view, which belongs to the same language version.

With the optionals in place, File_End and Done have no work left. Header already returns kEndMark when there is no further record, and storeline can return a bool that says whether to go on. The main loop then stops on kEndMark, on type 9, or when storeline returns false. FileChar exists only to update File_End, so its callers can use NextChar directly.

The second half is the split itself. The text position, line number and recordTail belong to reading, while FMap, the used address range and inLoaderRange belong to the image. I will put the reading side in a small class in an unnamed namespace, TRecordReader, just before ReadHexText. storeline stays a lambda in ReadHexText, because it writes private members of TFlashImage, and turning it into a member function would need a declaration in the class header for no gain.

The error flag needs care. The reader could collect its own flag and ReadHexText could merge it at the end, but storeline can throw when a data record runs past 0xFFFF, and then the merge would be skipped. Today a fault found before the throw is already in FMapError when the exception leaves. The reader will therefore hold a reference to the image's FMapError, so MapError() gives the same answer after an exception.

For the same reason storing has to remain byte by byte. It would be tidy to parse a whole record into a buffer and store it afterwards, but that would change what is left behind when a record is cut short or runs over the end. With three data bytes starting at 0xFFFE, the first two are stored, and the third, at address 0x10000, raises the exception. That order stays, and the message still takes its line number from the reader at that moment, now through Line().

CheckByte is the deliberate exception among the digit readers. A missing check byte sets FMapError but does not end the reading, and the position goes back so that the next Header finds the following record. It therefore must not go through FileByte, which would swallow the S. It keeps calling NextChar itself. Its comment explains this in terms of File_End, which no longer exists, so the comment has to be reworded to state the behaviour directly.

A sound file takes the same path as before. For S10490001259 followed by S9030000FC on the next line, the count is 0x04, the address is 0x9000 and the data byte is 0x12. The running sum is 0xA6, and its complement is 0x59, which matches the check byte. Both the present lines and the new ones store 0x12 at 0x9000, set the first and last used address to 0x9000, and stop at the type 9 record without an error.

The two odd counts need the same attention. A count below 2 flags the map and ends the reading, so storeline returns false there. A count of exactly 2 flags the map but lets the loop go on to the next record, so that branch must return true. Swapping these two would silently drop or pick up records, and it is the easiest slip to make in this conversion.

Callers such as the downloader and the command line use only the public functions of TFlashImage, and none of those changes its signature or results. The tests should pin down the cut-short record above, a count of 2 followed by a good record, a missing check byte followed by a good record, and a fault followed by data past 0xFFFF, where MapError() must be true after the exception. Some of these probably have cases already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -78,19 +79,20 @@
     }
 }
 
-void TFlashImage::ReadHexText(const std::string& Text) {
-    Reset();
-
-    const std::string_view t(Text);
+namespace {
+
+// S-record text, read character by character. Whatever a sound record cannot hold is flagged
+// through FMapError, the image's own flag, so that it stands even if storing the data throws.
+class TRecordReader {
+    bool& FMapError;
+    std::string_view t;
     size_t pos = 0;
     size_t line = 1;  // for the error message only
-    bool File_End = false;
-    bool Done = false;
-    bool inLoaderRange = false;
+    bool recordTail = false;
 
     // Next significant character, or kEndMark. Strict: the caller stands at a digit position of
     // a record, where anything but blanks and line breaks would shift the digits.
-    const auto NextChar = [&](bool strict) -> int {
+    int NextChar(bool strict) {
         while (pos < t.size()) {
             const auto c = static_cast<uint8_t>(t[pos]);
             if (c == 0x1A) return kEndMark;  // stays put: every later call sees the end too
@@ -100,61 +102,59 @@
             if (strict && !Blank(c)) FMapError = true;
         }
         return kEndMark;
-    };
-
-    const auto FileChar = [&](bool strict) -> int {
-        const int c = NextChar(strict);
-        File_End = c == kEndMark;
-        return c;
-    };
+    }
 
     // Digit positions of a data record: meeting S or the end means the record is short.
-    const auto FileNibble = [&]() -> uint8_t {
-        const int c = FileChar(true);
-        if (c == kEndMark) {
+    std::optional<uint8_t> FileNibble() {
+        const int c = NextChar(true);
+        if (c == kEndMark || c == 'S') {
             FMapError = true;
-            return 0;
-        }
-        if (c == 'S') {
-            FMapError = true;
-            File_End = true;
-            return 0;
+            return std::nullopt;
         }
         return HexValue(c);
-    };
-
-    const auto FileByte = [&]() -> uint8_t {
-        const uint8_t hi = FileNibble();
-        if (File_End) return 0;
-        return static_cast<uint8_t>(hi * 16 + FileNibble());
-    };
-
-    const auto FileAddress = [&]() -> uint32_t {
-        const uint8_t hi = FileByte();
-        if (File_End) return 0;
-        return hi * 256u + FileByte();
-    };
+    }
+
+public:
+    TRecordReader(std::string_view Text, bool& MapError) : FMapError(MapError), t(Text) {}
+
+    size_t Line() const { return line; }
+
+    // No value means the record is cut short; the caller must not read on after that.
+    std::optional<uint8_t> FileByte() {
+        const auto hi = FileNibble();
+        if (!hi) return std::nullopt;
+        const auto lo = FileNibble();
+        if (!lo) return std::nullopt;
+        return static_cast<uint8_t>(*hi * 16 + *lo);
+    }
+
+    std::optional<uint32_t> FileAddress() {
+        const auto hi = FileByte();
+        if (!hi) return std::nullopt;
+        const auto lo = FileByte();
+        if (!lo) return std::nullopt;
+        return *hi * 256u + *lo;
+    }
 
     // Digits left over after a data record's check byte mean the record was longer than its
     // count said, and the bytes it carried beyond that would never reach the board.
-    bool recordTail = false;
-
-    const auto Header = [&]() -> int {
+    // Returns the type character of the next record, or kEndMark if there is none.
+    int Header() {
         for (;;) {
-            const int c = FileChar(false);
+            const int c = NextChar(false);
             if (c == kEndMark) return c;
             if (c == 'S') break;
             if (recordTail) FMapError = true;
         }
         recordTail = false;
-        const int type = FileChar(true);
+        const int type = NextChar(true);
         if (type == 'S') FMapError = true;  // the S of the next record would be lost as a type
         return type;
-    };
-
-    // The check byte stays out of File_End's way: a record that lacks it is flagged, and the
-    // next Header still finds the following record where the plain reader would.
-    const auto CheckByte = [&](uint8_t sum) {
+    }
+
+    // A missing check byte is flagged but does not end the reading: the next Header still finds
+    // the following record where the plain reader would.
+    void CheckByte(uint8_t sum) {
         uint8_t check = 0;
         for (int i = 0; i < 2; ++i) {
             const size_t at = pos;
@@ -170,47 +170,57 @@
         }
         if (static_cast<uint8_t>(~sum) != check) FMapError = true;
         recordTail = true;
-    };
-
-    const auto storeline = [&]() {
-        const uint8_t bytecnt = FileByte();
-        if (File_End) return;
-        if (bytecnt < 2) {
+    }
+};
+
+}  // namespace
+
+void TFlashImage::ReadHexText(const std::string& Text) {
+    Reset();
+
+    TRecordReader reader(Text, FMapError);
+    bool inLoaderRange = false;
+
+    // Returns false when the rest of the file is not to be read.
+    const auto storeline = [&]() -> bool {
+        const auto bytecnt = reader.FileByte();
+        if (!bytecnt) return false;
+        if (*bytecnt < 2) {
             // No room for an address; the plain reader stops here and drops the rest of the file.
             FMapError = true;
-            File_End = true;
-            return;
-        }
-        uint32_t address = FileAddress();
-        if (File_End) return;
-        uint8_t sum = static_cast<uint8_t>(bytecnt + (address >> 8) + (address & 0xFF));
-        if (bytecnt == 2) {
+            return false;
+        }
+        const auto start = reader.FileAddress();
+        if (!start) return false;
+        uint32_t address = *start;
+        uint8_t sum = static_cast<uint8_t>(*bytecnt + (address >> 8) + (address & 0xFF));
+        if (*bytecnt == 2) {
             FMapError = true;  // an address and no check byte: not a record
-            return;
-        }
-        for (int n = bytecnt - 3; n > 0; --n) {
-            const uint8_t data = FileByte();
-            if (File_End) return;  // cut short: store no invented zeros
+            return true;
+        }
+        for (int n = *bytecnt - 3; n > 0; --n) {
+            const auto data = reader.FileByte();
+            if (!data) return false;  // cut short: what came before stays stored
             if (address > MAXRAM)
-                throw std::runtime_error("The data record at line " + std::to_string(line) +
+                throw std::runtime_error("The data record at line " +
+                                         std::to_string(reader.Line()) +
                                          " runs past address 0xFFFF.");
-            FMap[address] = data;
+            FMap[address] = *data;
             if (address >= FMaxUsedAddress) FMaxUsedAddress = address;
             if (address < FMinUsedAddress) FMinUsedAddress = address;
             if (address >= kLoaderFirst) inLoaderRange = true;
-            sum = static_cast<uint8_t>(sum + data);
+            sum = static_cast<uint8_t>(sum + *data);
             ++address;
         }
-        CheckByte(sum);
+        reader.CheckByte(sum);
+        return true;
     };
 
-    do {
-        const int type = Header();
-        if (type == '1')
-            storeline();
-        else if (type == '9')
-            Done = true;
-    } while (!File_End && !Done);
+    for (;;) {
+        const int type = reader.Header();
+        if (type == kEndMark || type == '9') break;
+        if (type == '1' && !storeline()) break;
+    }
 
     if (!inLoaderRange) FMapError = true;
 }
